The viewport tests say too little about a pane whose size or page column changes after it is first set up. Please cover these situations:
- a zoom without a focal point after a resize
- fit mode following a new pane width and a wider column
- the offset staying put, without a notification, until it is re-clamped after a taller pane or a shorter column
- the near-page band for shorter and taller panes, and for a column that has become shorter

Resizing and reloading happen in normal use, and a mistake there leaves blank space or the wrong pages. Existing checks must stay as they are.

The helper setUp does three things in a row: it sets the layout, stores the viewport size and sets the fit scale to the width divided by contentWidth. That describes a pane at the moment it opens. A real pane goes on to be resized, and it receives another column when other documents are compared, so the same controller then has to work with an offset and a scale that were chosen for earlier dimensions. I want the tests to follow the controller through that second phase.

The controller's interface makes this phase delicate. setLayout and setViewportSize are documented as giving no notification, and reclamp simply passes the current offset back to setOffset. A caller therefore has to change the dimensions first and correct the offset afterwards, and a test should pin down both halves of that sequence.

I start with the helper. Storing a size and setting the matching fit scale is exactly what a resize needs too, so I move those two calls into a function called resize and let setUp call it after setLayout. The order and the arguments stay the same, so every test that uses setUp gets the same controller state as before. The alternative is to repeat both calls with a hand-computed scale in each new check, which hides the relation between width and scale that the checks are about.

The first new test zooms without a focal point. The focal point defaults to the viewport's centre, and the question is whether that means the centre of the current pane. With the column at scale 1 and offset (0, -1000), I shrink the height from 600 to 400. The centre is then (297.5, 200), and the content point under it is (297.5, 1200). After zoomBy(2.0) that same content point has to be under (297.5, 200), which gives an offset of (-297.5, -2200).

A controller that kept using the old centre would zoom around y 300 instead. The offset would become -2300, and the content under y 200 would move from 1200 to 1250. The resize therefore makes the check distinguish the two behaviours, whereas a zoom at the original size would not. The resulting offset also lies well inside the column, so clamping does not interfere with the comparison.

For fit mode, the present test ends once fitWidth has restored a scale of 1.0. That shows the return to fit mode but not that the mode then keeps working. I continue from that point with a pane 1190 wide, which gives 1190 / 595, a scale of 2.0. Then I replace the column with a single page 1190 wide and return the pane to 595, which gives 0.5. Both values are inside the zoom limits of 0.1 and 8.0, so a clamp cannot hide a wrong result. I also check that fitMode is still true at the end, because following the pane must not count as a zoom by the user.

The longest new test concerns the offset. Five A4 pages make a column 4258 high, so in a pane 600 high the lowest permitted offset is -3658, and -3600 is valid. When the pane grows to 1000, the limit becomes -3258 and the stored offset is too low. I expect it to remain -3600 with no signal after setViewportSize, and to become -3258 with one signal after reclamp. Checking only the final offset would miss a setter that corrects the position on its own or notifies too early.

The same test then swaps in a column of two pages, which is 1708 high. Again the offset must not move until reclamp, which brings it to -708 and produces the second signal. A single page gives a height of 858, which is less than the pane, so the rule changes from clamping to centring and the offset becomes 71, with a third signal. A further reclamp has nothing to correct, so the count must stay at three.

I write these expectations in terms of contentHeight instead of literal numbers. The page gaps are the layout's concern and have checks in its own test, so repeating 4258 or 1708 here would only tie this test to them a second time. The starting offset is a literal because it has to lie close to the end of the column, and a short comment explains the distance of 58 points.

The band of pages also depends on the pane's height, since it reaches one pane above and one below the visible part. The cases placed at page 5 use a height of 900, so they vary the scale but not the height itself. Page 5 starts at 4258. With a height of 300 the band runs from 3958 to 4858 and touches pages 4 and 5. With a height of 1600 it runs from 2658 to 7458 and touches pages 3 to 8. Neither band ends exactly on a page edge, so the cases do not depend on how touching edges are treated.

Two more calls cover a column that has become shorter while the offset still belongs to the longer one, which is the state just before a re-clamp. With six pages, the band at page 5 with a height of 900 runs from 3358 to 6058, and it must stop at page 5, giving 3, 4 and 5. With three pages, the last page ends at 2550, which is above the start of the band, so the result must be empty. These calls sit after the loop because the loop uses one fixed layout of ten pages.

I considered adding a pane size and a page count to the existing case tables, but that would mean rewriting rows that are already clear. Separate tests also give a failure a name that says which part of the resize went wrong. Nothing outside the tests has to change, because every expectation follows from the controller's documented behaviour and from the page arithmetic. The implementation of the controller probably clamps through one shared function, but none of the checks rely on that.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Gives the pane a size and the fit scale that goes with it and the column.
+void resize(PdfViewportController &viewport, double width, double height)
+{
+    viewport.setViewportSize(width, height);
+    viewport.setFitScale(width / viewport.contentWidth());
+}
+
 // A controller over `pages` A4 pages in a pane of the given size, fitted.
 void setUp(PdfViewportController &viewport, int pages, double width, double height)
 {
     viewport.setLayout(layoutPages(a4Pages(pages), pages));
-    viewport.setViewportSize(width, height);
-    viewport.setFitScale(width / viewport.contentWidth());
+    resize(viewport, width, height);
 }
 
 TEST(PdfPageLayout, StacksPagesWithGapsAndCentresOnTheWidest)
@@ -44,6 +50,22 @@
     const QPointF after = viewport.toContent(focal);
     EXPECT_NEAR(after.x(), before.x(), 1e-9);
     EXPECT_NEAR(after.y(), before.y(), 1e-9);
+}
+
+TEST(PdfViewportController, ZoomsAboutTheCentreOfTheResizedPane)
+{
+    PdfViewportController viewport;
+    setUp(viewport, 5, 595, 600); // scale 1
+    viewport.setOffset({0, -1000});
+    viewport.setViewportSize(595, 400);
+    const QPointF centre(297.5, 200);
+    const QPointF before = viewport.toContent(centre);
+    viewport.zoomBy(2.0);
+    const QPointF after = viewport.toContent(centre);
+    EXPECT_NEAR(after.x(), before.x(), 1e-9);
+    EXPECT_NEAR(after.y(), before.y(), 1e-9);
+    EXPECT_NEAR(viewport.offset().x(), -297.5, 1e-9);
+    EXPECT_NEAR(viewport.offset().y(), -2200, 1e-9);
 }
 
 TEST(PdfViewportController, ClampsToTheContentAndCentresWhatIsSmaller)
@@ -86,6 +108,13 @@
     viewport.fitWidth();
     EXPECT_TRUE(viewport.fitMode());
     EXPECT_DOUBLE_EQ(viewport.scale(), 1.0);
+    // Back in fit mode the scale follows the pane and the column.
+    resize(viewport, 1190, 800);
+    EXPECT_DOUBLE_EQ(viewport.scale(), 2.0);
+    viewport.setLayout(layoutPages({QSizeF(1190, 842)}, 1));
+    resize(viewport, 595, 800);
+    EXPECT_DOUBLE_EQ(viewport.scale(), 0.5);
+    EXPECT_TRUE(viewport.fitMode());
 }
 
 TEST(PdfViewportController, GoesToPagesEightPointsBelowTheTop)
@@ -120,6 +149,40 @@
     viewport.zoomBy(0.05);
     viewport.setOffset(viewport.offset());
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(PdfViewportController, KeepsTheOffsetUntilReclampedAfterAResizeOrANewColumn)
+{
+    PdfViewportController viewport;
+    setUp(viewport, 5, 595, 600);
+    // The pane's bottom lies 58 points above the column's end.
+    viewport.setOffset({0, -3600});
+    QSignalSpy changed(&viewport, &PdfViewportController::changed);
+
+    // A taller pane reaches past the column's end.
+    viewport.setViewportSize(595, 1000);
+    EXPECT_DOUBLE_EQ(viewport.offset().y(), -3600);
+    EXPECT_EQ(changed.count(), 0);
+    viewport.reclamp();
+    EXPECT_DOUBLE_EQ(viewport.offset().y(), 1000 - viewport.contentHeight());
+    EXPECT_EQ(changed.count(), 1);
+
+    // So does the same pane over a shorter column.
+    const QPointF before = viewport.offset();
+    viewport.setLayout(layoutPages(a4Pages(2), 2));
+    EXPECT_EQ(viewport.offset(), before);
+    EXPECT_EQ(changed.count(), 1);
+    viewport.reclamp();
+    EXPECT_DOUBLE_EQ(viewport.offset().y(), 1000 - viewport.contentHeight());
+    EXPECT_EQ(changed.count(), 2);
+
+    // One page is shorter than the pane: centred, and then nothing is left to correct.
+    viewport.setLayout(layoutPages(a4Pages(1), 1));
+    viewport.reclamp();
+    EXPECT_DOUBLE_EQ(viewport.offset().y(), (1000 - viewport.contentHeight()) / 2);
+    EXPECT_EQ(changed.count(), 3);
+    viewport.reclamp();
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(PdfPagesNearView, AsksForTheVisibleBandAndOnePaneAboveAndBelow)
@@ -136,6 +199,8 @@
         {"at the start", 0, 1, 900, {0, 1, 2}},
         {"at page 5", -top5, 1, 900, {3, 4, 5, 6, 7}},
         {"at page 5, zoomed", -top5 * 2, 2, 900, {4, 5, 6}},
+        {"at page 5, short pane", -top5, 1, 300, {4, 5}},
+        {"at page 5, tall pane", -top5, 1, 1600, {3, 4, 5, 6, 7, 8}},
         {"past the end", -1e6, 1, 900, {}},
         {"no height", 0, 1, 0, {}},
         {"no scale", 0, 0, 900, {}},
@@ -144,6 +209,11 @@
         EXPECT_EQ(pagesNearView(layout, sizes, 10, c.offsetY, c.scale, c.viewportHeight),
                   c.expected)
             << c.name;
+    // A column that became shorter under the same offset: its last pages, or none.
+    EXPECT_EQ(pagesNearView(layoutPages(a4Pages(6), 6), a4Pages(6), 6, -top5, 1, 900),
+              (QList<int>{3, 4, 5}));
+    EXPECT_EQ(pagesNearView(layoutPages(a4Pages(3), 3), a4Pages(3), 3, -top5, 1, 900),
+              (QList<int>{}));
     // Pages beyond the listed sizes count as 842 high.
     EXPECT_EQ(pagesNearView(layoutPages({}, 4), {}, 4, 0, 1, 400), (QList<int>{0}));
 }
